Let a user set a backup apart from pruning by renaming it with "-keep" before ".fbk", as in PELLORI-2026-01-02-0900-keep.fbk. Today a backup left under its own name is eventually pruned, and one renamed this way stops counting as a backup at all: it is missing from the list of finished backups and yields no time. A marked backup should be listed by its time, count when a new backup is judged due, survive pruning, and use up none of the kept places. A new backup should not reuse the name of a marked one from the same minute.

The backup's name is the only record of what it is. kName accepts the minute's time and an optional "-N", and then requires ".fbk" at once. A user who wants to hold on to one particular backup, say the one from before a large import, therefore has two poor choices. Left under its own name, the file is removed by prune once enough newer ones exist. Renamed to something kName rejects, it is safe from prune, but only because finished no longer lists it.

That second choice has side effects, because finished is the view that due and prune both rely on. Suppose the folder holds just PELLORI-2026-01-02-0900-keep.fbk and the time is 10:00 on the same day. The present pattern does not match the name, so the list is empty and a backup is due although one is an hour old. With the mark recognised, the file is listed with the time 09:00, and with an interval of 24 hours nothing is due yet. The restore command also asks madeAt for the time in a file's name, so it gets a valid time for a marked backup.

I put the mark in the name because everything else about a backup is already read from there, and because a user can set it and take it off again in any file manager. The file's read-only attribute would be an alternative, but its effect on deletion differs between platforms, and it is easily lost when files are copied. A list of protected names in the ini file would go stale as soon as a file is renamed. The mark becomes an optional third group at the end of kName, so names that match today still match and groups 1 and 2 keep their meaning.

In prune the question is whether a marked backup uses up one of the kept places. I decide that it does not. Otherwise a user with keep set to 2 and two recent marked backups would have no room for older ordinary ones, and each ordinary backup made before those two would be removed at the next pruning. So the loop counts unmarked entries and removes those beyond keep. The declaration's comment speaks of removing all but the newest `keep`, and that stays right for unmarked backups.

As an example, take keep 2 with backups from 09:00 on January 1, 2, 3 and 4, where the one from January 3 is marked. The present lines do not see the marked file, keep January 4 and 2, and remove January 1. The new lines see all four, skip January 3, and again keep January 4 and 2 and remove January 1. If the marked file counted, January 2 would go as well. For a folder without marks the loop removes the same files in the same order as the index loop does.

The sort needs one more rule. A user may copy a backup to the marked name instead of renaming it, and then two files share both time and number. The present comparison calls them equal, and std::sort promises no order for equal elements. I put the unmarked file first in that case, which gives a fixed order without disturbing the comparison by time and number.

make has to know the mark too. If PELLORI-2026-01-02-0900.fbk is renamed to its "-keep" form and another backup starts in the same minute, the present loop finds the plain name free and takes it. Taking the mark off later would then collide with the new file. If a "-2" also exists, the newer plain name would even sort behind it. So a candidate counts as taken when either form exists, and the new backup here becomes PELLORI-2026-01-02-0900-2.fbk.

The mark is matched in lower case only. A name ending in "-Keep.fbk" is still not taken for a backup, so it is not pruned either, which is the harmless way to be wrong. Tests should pin down that a marked file is listed with its time and makes due return false while it is recent, that prune spares it without counting it, that an unmarked copy sorts first, and that make moves on to "-2" when only the marked form of the minute's name exists.

@@ -1,7 +1,8 @@
 /*
  * Reads the backup settings from the ini file and manages the backup folder: backups are named by
- * minute, listed newest first, judged due by their age, pruned beyond the kept count and made
- * through backupservice::backup. finished() is the shared view that due and prune rely on; make
+ * minute, listed newest first, judged due by their age, pruned beyond the kept count unless the
+ * user marked them with "-keep", and made through backupservice::backup. finished() is the shared
+ * view that due and prune rely on; make
  * writes under a ".partial" name and renames only at the end, so finished never lists an
  * incomplete file.
  */
@@ -45,9 +46,14 @@
 
 namespace {
 // Group 1 holds the minute's time, group 2 the optional "-N" added when a name of that minute was
-// taken.
-const QRegularExpression kName(QStringLiteral("^PELLORI-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(-\\d+)?\\.fbk$"));
+// taken, group 3 the optional "-keep" a user adds by renaming, so that prune leaves the file alone.
+const QRegularExpression kName(QStringLiteral("^PELLORI-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(-\\d+)?(-keep)?\\.fbk$"));
 const char* const kPartial = ".partial";
+
+bool isMarked(const QString& name)
+{
+    return !kName.match(name).captured(3).isEmpty();
+}
 } // namespace
 
 QString fileName(const QDateTime& when)
@@ -69,7 +75,7 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("PELLORI-*.fbk")}, QDir::Files))
         if (madeAt(f.fileName()).isValid())
             list << f;
-    // The name's time first, then its number: two of one minute keep their order.
+    // The name's time first, then its number, then the mark: two of one minute keep their order.
     const auto number = [](const QFileInfo& f) {
         const QString n = kName.match(f.fileName()).captured(2);
         // A name without a number counts as 1, so within one minute "-3" sorts before "-2", and
@@ -78,7 +84,11 @@
     };
     std::sort(list.begin(), list.end(), [&](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ta = madeAt(a.fileName()), tb = madeAt(b.fileName());
-        return ta != tb ? ta > tb : number(a) > number(b);
+        if (ta != tb)
+            return ta > tb;
+        const int na = number(a), nb = number(b);
+        // A copy that differs only by the mark comes after the unmarked file.
+        return na != nb ? na > nb : !isMarked(a.fileName()) && isMarked(b.fileName());
     });
     return list;
 }
@@ -95,11 +105,15 @@
 {
     QStringList removed;
     const QList<QFileInfo> list = finished(folder);
-    // With keep 10 the entries from index 10 on are removed; a file that cannot be removed stays
-    // and is left out of the returned names.
-    for (qsizetype i = keep; i < list.size(); ++i)
-        if (QFile::remove(list[i].filePath()))
-            removed << list[i].fileName();
+    // With keep 10 the unmarked entries after the tenth are removed; a marked one stays and takes
+    // none of the ten places. A file that cannot be removed is left out of the returned names.
+    int unmarked = 0;
+    for (const QFileInfo& f : list) {
+        if (isMarked(f.fileName()) || ++unmarked <= keep)
+            continue;
+        if (QFile::remove(f.filePath()))
+            removed << f.fileName();
+    }
     return removed;
 }
 
@@ -118,10 +132,17 @@
              const backupservice::Progress& progress)
 {
     QDir().mkpath(folder);
-    QString target = QDir(folder).filePath(fileName(now));
-    // An existing name of this minute gets "-2", then "-3", and so on.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(folder).filePath(fileName(now).replace(QLatin1String(".fbk"), QStringLiteral("-%1.fbk").arg(n)));
+    const QDir dir(folder);
+    // A name is taken as well when its "-keep" form exists: the user may take the mark off again.
+    const auto taken = [&dir](const QString& candidate) {
+        const QString marked = QString(candidate).replace(QLatin1String(".fbk"), QStringLiteral("-keep.fbk"));
+        return QFileInfo::exists(dir.filePath(candidate)) || QFileInfo::exists(dir.filePath(marked));
+    };
+    QString name = fileName(now);
+    // A taken name of this minute gets "-2", then "-3", and so on.
+    for (int n = 2; taken(name); ++n)
+        name = fileName(now).replace(QLatin1String(".fbk"), QStringLiteral("-%1.fbk").arg(n));
+    const QString target = dir.filePath(name);
     // Written under a name no one takes for a backup, and renamed when the
     // service has finished: a full disk or a killed program leaves no
     // half-written file that looks finished.
